The traffic view's text is meant for selecting and copying, but this is hardly possible while frames arrive. Whenever new lines come in, the view jumps to the newest one and any selection is lost, so an earlier frame cannot be read or copied on a busy line.

Please make the text hold still while the user has something selected or has scrolled away from the newest line, including when the oldest lines are dropped. It should keep following new lines when the newest is in view and nothing is selected, also after the window is resized. Clearing the record starts over as now.

The weakness is at the end of pull(). Once anything has changed, it calls SetWindowTextW with the whole of lines_, sets the selection to the end of the text and sends EM_SCROLLCARET. Nothing beforehand asks where the user is looking or what is selected, so every pull that brings a line moves the view to the bottom. As the timer ticks every 200 ms, a busy line leaves the user a fifth of a second at a time to read or select an older frame.

Replacing the text is not the fault in itself. It keeps the edit equal to lines_, also when the front has been cut, and I want to preserve that. The alternative is appending with EM_REPLACESEL, but that works through the selection, so I would have to save and restore it anyway, and the cut front would need a second path. I therefore keep the full replacement, note the user's place before it and restore that place afterwards.

The place consists of the two ends of the selection, the first visible line and the horizontal scroll in columns. The columns matter because the edit scrolls sideways, and a user reading the tail of a long reply would otherwise be thrown back to the left margin. I derive them from the x position of the first visible line's first character relative to the formatting rectangle, divided by the average character width. The division rounds to the nearest column, so that a deviation of a pixel does not make the view creep left from one pull to the next.

Next comes the question of when to follow. The rule I choose is that the view follows if the last line with text is visible and nothing is selected. This needs no new button or setting, and scrolling back to the bottom resumes following. Using the caret position instead would be wrong, because the scroll bar moves the view without moving the caret. A selection has to hold the view even at the bottom, since that is where a user is likely to mark a frame that has just arrived.

The visibility test needs care, because each entry ends in a line break and the edit therefore counts an empty line after the newest one. Take 100 entries in an edit 22 rows high: EM_GETLINECOUNT gives 101. At the bottom the first visible line is 79, and 79 + 22 = 101 is at least 100, so the view follows. One line further up, 78 + 22 = 100 still passes, rightly, as the newest entry is in the last row. With the first visible line at 77 the sum is 99, and the view stays put.

Suppose the user is at first visible line 40 of those 100 entries, with characters 2400 to 2460 selected, and one entry arrives. Under the present lines the selection collapses to the end of the text and the newest line scrolls into view. Under the new ones the selection is again 2400 to 2460 and line 40 is again at the top, with the new entry below, out of sight.

The cut at the record's capacity complicates this, because characters and lines disappear from the front. The loop already finds the number of characters in cut; I also count the lines it passes. If three lines of 60 characters each go, a selection from 24000 to 24060 becomes 23820 to 23880, and first visible line 400 becomes 397, so the same frames stay under the user's eyes. Where the selected text has itself been cut, its offsets stop at 0, and once the first visible line is gone the view rests on the oldest line still held.

A changed clear counter is different: the old text is gone, so its place means nothing. In that case the view goes to the end regardless of selection or scroll position, as it does today. The comparison with clears_ has to be made before pull() stores the new counter, so I take it at the start.

Restoring a selection halfway through a mouse drag is risky, because EM_GETSEL does not say which end the user is moving, and a drag upwards would continue from the wrong one. While the edit has the mouse capture, pull() therefore returns before it touches anything. shown_ has not advanced either, so the next tick without capture takes the waiting entries. Dragging the scroll bar's thumb probably captures the mouse in the same way and benefits too. A selection extended upwards with the keyboard is put back with its active end at the bottom; the marked text is right, and I accept that.

Resizing would undermine the rule. If a window at the bottom is made smaller, the newest line slips below the edge, and the next pull would take that for the user having scrolled away. contents() runs for each new size, before the layout it returns is applied, so it can still see whether the newest line was in view. In that case it posts WM_VSCROLL with SB_BOTTOM to the edit. Posting rather than sending lets the scroll happen after the new size is in place, and the scroll leaves the selection alone.

The row height and column width come from font metrics, which contents() already measures with the fixed font selected. I move that measurement into a helper in the unnamed namespace and let both uses share it. For the user's place I ask the edit for its current font with WM_GETFONT, since the rows must match what is actually drawn. The least size in contents() still uses fixed_, so it does not change. All of this stays local to the source file and needs no new member.

A test should fill more lines than fit, scroll up, add an entry and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL are unchanged while the text has grown. It should repeat this at capacity and expect both to shift by what was cut. Further cases are a selection at the bottom, a view at the bottom without a selection, which must still show the newest line, a clear while scrolled up, and a shrink followed by a new entry.

@@ -3,7 +3,9 @@
  * buttons and a count label. While the model window is loaded and visible, follow_model() keeps a
  * 200 ms timer whose ticks reach more() and so pull(). pull() appends only entries numbered above
  * shown_ and starts the text over when the record's clear counter changes. lines_ mirrors the
- * edit's text and is cut to the record's capacity in lines.
+ * edit's text and is cut to the record's capacity in lines. The view follows the newest line only
+ * while that line is in view and nothing is selected; otherwise new lines leave the user's place
+ * and selection as they are.
  */
 #include "win32/traffic_view.h"
 
@@ -18,6 +20,43 @@
 
 // The id the timer is set and killed with, and which more() checks in wParam.
 constexpr UINT_PTR kPoll = 1;
+
+// Where the user is in the edit: the ends of the selection in characters, the first line in view,
+// the columns scrolled off at the left, and whether the last line with text is in view.
+struct Place {
+    DWORD start = 0, end = 0;
+    int line = 0, column = 0;
+    bool at_end = false;
+};
+
+TEXTMETRICW metrics(HWND edit, HFONT font) {
+    HDC dc = GetDC(edit);
+    // The old object goes back before ReleaseDC.
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return tm;
+}
+
+Place place_of(HWND edit) {
+    Place p;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&p.start), reinterpret_cast<LPARAM>(&p.end));
+    p.line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const TEXTMETRICW tm = metrics(edit, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // The text ends with a line break, so the edit counts an empty line after the newest one.
+    const int rows = static_cast<int>(area.bottom - area.top) / std::max<int>(1, tm.tmHeight);
+    p.at_end = p.line + rows >= static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+    // Rounded to the nearest column, so that the view does not creep left from pull to pull.
+    const LRESULT first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(p.line), 0);
+    const int x = static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0)));
+    const int width = std::max<int>(1, tm.tmAveCharWidth);
+    p.column = (static_cast<int>(area.left) - x + width / 2) / width;
+    return p;
+}
 
 }  // namespace
 
@@ -66,14 +105,8 @@
     buttons->add(item("lbl_count"));
     // Wide enough for a reply of a few registers on one line, high enough
     // for a whole read; the text takes what the window is given beyond.
-    HDC dc = GetDC(text_);
-    // Metrics are taken with the fixed font selected, as the edit uses it rather than the window
-    // font; the old object goes back before ReleaseDC.
-    const HGDIOBJ old = SelectObject(dc, fixed_);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(text_, dc);
+    // Metrics are those of the fixed font, as the edit uses it rather than the window font.
+    const TEXTMETRICW tm = metrics(text_, fixed_);
     RECT client{};
     GetClientRect(window_, &client);
     const int pad = f.scale(11);
@@ -85,6 +118,9 @@
     // button row, so contents() grows with each WM_SIZE.
     const int w = std::max<int>(least_w, client.right - 2 * pad);
     const int h = std::max<int>(least_h, client.bottom - 3 * pad - button_h);
+    // A smaller edit must not lose the newest line it shows, or pull() would stop following.
+    // Posted, so that it scrolls once the edit has its new size.
+    if (place_of(text_).at_end) PostMessageW(text_, WM_VSCROLL, SB_BOTTOM, 0);
     auto rows = column(f.scale(8));
     rows->add(control(text_, {w, h}));
     rows->add(std::move(buttons));
@@ -92,8 +128,15 @@
 }
 
 void TrafficView::pull() {
+    // While the user drags in the text, new lines wait for a later tick.
+    if (GetCapture() == text_) return;
     const link::TrafficRecord& record = program_.traffic;
     bool changed = false;
+    // After a clear there is no place to keep.
+    bool to_end = record.clears() != clears_;
+    // What goes from the front of the text, in characters and in lines.
+    std::size_t cut = 0;
+    int dropped = 0;
     // A changed clear counter starts the shown text over; shown_ is kept, so entries are still
     // taken only by their number.
     if (record.clears() != clears_) {
@@ -110,21 +153,30 @@
         lines_ += port_text::wide(added);
         // As many lines as the record holds; the oldest go first.
         std::size_t count = static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), L'\n'));
-        std::size_t cut = 0;
         while (count > link::TrafficRecord::kCapacity) {
             cut = lines_.find(L'\n', cut) + 1;
             --count;
+            ++dropped;
         }
         if (cut) lines_.erase(0, cut);
         changed = true;
     }
     if (!changed) return;
+    const Place place = place_of(text_);
+    if (place.at_end && place.start == place.end) to_end = true;
     // The whole text is replaced, so the edit always matches lines_, cut front included.
     SetWindowTextW(text_, lines_.c_str());
-    // The newest line in view.
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(text_));
-    SendMessageW(text_, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+    if (to_end) {
+        // The newest line in view.
+        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(text_));
+        SendMessageW(text_, EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+    } else {
+        // The new text starts at its top left; the user's place moved up by what was cut.
+        const auto moved = [cut](DWORD at) { return at > cut ? at - cut : 0; };
+        SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(moved(place.start)), static_cast<LPARAM>(moved(place.end)));
+        SendMessageW(text_, EM_LINESCROLL, static_cast<WPARAM>(place.column), std::max(0, place.line - dropped));
+    }
     // The count is refreshed only when lines came in, not after a clear alone.
     if (!added.empty()) guarded([this] { program_.traffic_window.show_count(); });
 }
